Text in Label1 or Label2 that is too long for the label is cut off, and the user has no way to read the rest. Hovering over such a label should show its whole text exactly as written, while a label whose text fits should show nothing extra.

Both labels wrap at word boundaries and align to the top left, but they do not grow. The header says every control sits at its designed pixel place with no layout, so enlarging the window does not help either. Text that needs more lines than the label has room for loses its end. A single long word, such as a file name without spaces, does not wrap and runs out at the right. With `Qt::NoFocus` and no scrolling, a label offers no other way to reach the hidden part.

I want a tool tip that is decided when the pointer rests on the label. Calling `setToolTip` whenever the text changes looks simpler, but Qt probably also offers a widget's tool tip to assistive technology as its description, so a screen reader would get the text twice, the second time with markup. The form already has an `eventFilter`, so the labels can use it too. Measuring on hover also takes the current font and size into account. Height alone is not a sufficient test, because an unbreakable word can be too wide while still being one line high, so I compare both dimensions.

A tool tip guesses whether its text is rich text, whereas the labels are set to `Qt::PlainText`. A name containing `<b>` could therefore lose its tags in the tip. Escaping the text and wrapping it in a paragraph with `pre-wrap` keeps tags, spaces and line breaks as written. Empty text must be excluded explicitly, since a large font might otherwise make an empty line measure too tall and open a blank tip.

The design table makes Label2 153 by 25 pixels. If a file name measures 400 pixels wide, hovering does nothing today; with the change, 400 exceeds 153 and the whole name appears. A short `a.txt` that fits still reaches `QWidget::eventFilter` and gets no tip. A test can send a `QHelpEvent` to each label and check `QToolTip::text()` for a long word, long wrapped text, text with tags, short text and empty text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <exception>
 #include <utility>
@@ -90,6 +91,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFocusPolicy(Qt::NoFocus);
+        // Resting the mouse on a label shows the text that its fixed size cuts off.
+        label->installEventFilter(this);
         widget = label;
         if (control.id == ControlId::kLabel1) label1_ = label;
         if (control.id == ControlId::kLabel2) label2_ = label;
@@ -214,6 +217,21 @@
       return true;
     }
   }
+  if ((watched == label1_ || watched == label2_) && event->type() == QEvent::ToolTip) {
+    auto* label = static_cast<QLabel*>(watched);
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    // A long word does not wrap: it is cut off at the side, not at the bottom.
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    if (!text.isEmpty() &&
+        (needed.width() > area.width() || needed.height() > area.height())) {
+      // A tool tip guesses at rich text: escaped, the text shows as it is.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         tip.arg(text.toHtmlEscaped()), label);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
